The unit tests lag behind what the command-line parser and the file-name rules promise. The parser marks a command line that holds an unknown option, yet no check reads that mark, and -v and -p are never tried alone. On the path side, UTF-8 file names are not covered at all: not their extensions, not the extension given to a UTF-8 output, not names written in capitals. A regression in any of these would pass unnoticed. Please cover them, along with an empty command line and the step from a whole file name to its encoding.

The parser fills a RunOptions, and one of its fields, unknown_option, is documented as set when an argument starts with "-" and is no option. None of the parser checks I am about to touch reads it. The table of single options compares the target, the encoding option count, the help flag and the positional count, and stops there. If the parser stopped setting unknown_option, or set it for -hz as well, these checks would still pass.

The flag matters because encoding_option_count mixes two things. It counts encoding options and unrecognised ones together, so it cannot say which kind was found. The arguments -gb -b5 give a count of 2, and so do -x -gb, although only the second pair holds something unknown. The run probably wants to answer these two mistakes differently, and the flag is the field that separates them.

The present table also shows the problem with single arguments. For "-hz" it expects ENC_HZ, a count of 1 and no help. For "-x" it expects ENC_AUTO, a count of 1 and no help. The target tells those two apart, but nothing says whether either one is reported as unknown. With the new columns, "-hz" must also give unknown_option false and "-x" must give it true, while verbose stays true and prompt stays false for both.

The table's name promises each option, but -v and -p have no row. They appear only in the mixed command line at the top of the parser tests, next to -hz and two positionals. A row for each pins the effect down: -v alone turns verbose off, -p alone turns prompt on, and neither touches the encoding count, the target or the help flag. Having verbose and prompt as columns also checks that no other row changes them by accident, which is most interesting for "-vv".

I considered a separate test for the flag with its own list of arguments. That would repeat the same strings in a second place, and the two lists could drift apart. Extending the existing Case struct keeps one row per argument and makes whoever adds an option later state all of its effects. The price is a row with several booleans, so I put one case on each line and a comment above them that names the columns.

The comment over the table says that an unknown option raises the encoding count and leaves the target at ENC_AUTO, which lets the run notice it when it stands alone. That explains the situation without the flag. I reword it to say that the flag is what tells an unknown option from an encoding option. The statement about whole and exact-case matching stays, and I add -GB, -V and -P as further capitals that have to be unknown.

Single arguments cannot show whether the flag survives what comes after it. A parser that assigned the flag for every argument, instead of only ever raising it, would pass the table and still lose an unknown option that is followed by a known one. So I want command lines with -x before -gb, -x after -gb, and both after the input name. Each must give unknown_option true, a count of 2, one positional, and "in.hz" as the input pattern.

For the target in a mixed command line, I check only -x followed by -gb, which must give ENC_GB, because a known option that comes last decides the target. The opposite order has a less obvious expectation: the wording that an unknown option leaves the target alone suggests ENC_GB there too, but that deserves a look at the parser first. I prefer not to pin it down in passing.

The flag needs its negative side as well. The mixed command line with -hz, -v and -p must leave it false, and so must -gb with -b5, where the count of 2 comes from two known options. The slash test gains the same check: "/p" and "/?" are positionals, so they must raise neither the encoding count nor the flag. An empty command line then gives the baseline, with both names unset, both counts 0, the target ENC_AUTO and the flag false.

On the path side the gap is UTF-8. encoding_by_extension is declared to return ENC_UTF8 for "utf8" and "u8", and extension_for is declared to return "utf8" for that target. The present checks cover "hz", "gb", "big5" and "b5" in one direction and three targets in the other. The list of strings that must not match has "g" and "big" as mere beginnings, but none for the UTF-8 extensions. I add "u" and "utf", and also "utf-8" and "utf16" as near misses.

I also put "HZ" and "UTF8" among the strings that must not match. The lookup is defined on the lower-case strings, and lowering is the job of split_file_name, whose table already turns "MiXeD.Hz" into "MiXeD" and "hz". Stating this in the test keeps the division of work clear. It also means that neither function alone shows what happens to a file named in capitals.

That is why I want a short test that goes from a file name to an encoding through both functions. Take "Notes.UTF8". Today no row holds it, so no check says anything about it. Afterwards the split table requires the base "Notes" with the extension "utf8", and the new test requires ENC_UTF8 for the whole name. In contrast, ".utf8" must give no encoding, since its only dot is the first character, and "a.utf8.bak" must give none, since the last dot decides.

The two directions should agree as well. For ENC_HZ, ENC_GB, ENC_BIG5 and ENC_UTF8, the extension that extension_for returns must lead back to the same target. This follows from the individual checks, but it states the rule itself: an output that the program names can be recognised again as an input. One joined path, "out/Notes.utf8", covers the naming of a UTF-8 output next to the existing "gb" and "b5" examples.

Nothing outside the tests has to change, because these expectations follow from the declared behaviour of the functions. The existing checks all stay, and the headers already in use bring in std::optional, so no further include is needed. I leave the command-line option that selects UTF-8 alone, because its exact spelling still has to be checked in the parser. A guessed spelling would make the table assert something that I only suppose.

@@ -28,6 +28,7 @@
   EXPECT_EQ(o.input_pattern, "in*.gb");
   EXPECT_EQ(o.output_arg, "out");
   EXPECT_EQ(o.encoding_option_count, 1);
+  EXPECT_FALSE(o.unknown_option);
   EXPECT_EQ(o.positional_count, 2);
 }
 
@@ -46,21 +47,41 @@
     EncodingType target;
     int encoding_options;
     bool help;
+    bool unknown;
+    bool verbose;
+    bool prompt;
   };
   // Options match whole and in exact case, so -HZ, -H and -hzz are unknown. An unknown option
-  // raises the encoding count but leaves the target at ENC_AUTO, which lets the run notice it even
-  // when it stands alone.
+  // raises the encoding count as an encoding option does, but leaves the target at ENC_AUTO. The
+  // unknown flag is what tells the two apart, so no known option may set it. Here only -v turns
+  // verbose off and only -p turns prompt on.
   const Case cases[] = {
-      {"-h", ENC_AUTO, 0, true},   {"-?", ENC_AUTO, 0, true},  {"-hz", ENC_HZ, 1, false},
-      {"-gb", ENC_GB, 1, false},   {"-b5", ENC_BIG5, 1, false}, {"-HZ", ENC_AUTO, 1, false},
-      {"-H", ENC_AUTO, 1, false},  {"-x", ENC_AUTO, 1, false},  {"-", ENC_AUTO, 1, false},
-      {"-hzz", ENC_AUTO, 1, false}, {"-vv", ENC_AUTO, 1, false},
+      // arg, target, encoding_options, help, unknown, verbose, prompt
+      {"-h", ENC_AUTO, 0, true, false, true, false},
+      {"-?", ENC_AUTO, 0, true, false, true, false},
+      {"-v", ENC_AUTO, 0, false, false, false, false},
+      {"-p", ENC_AUTO, 0, false, false, true, true},
+      {"-hz", ENC_HZ, 1, false, false, true, false},
+      {"-gb", ENC_GB, 1, false, false, true, false},
+      {"-b5", ENC_BIG5, 1, false, false, true, false},
+      {"-HZ", ENC_AUTO, 1, false, true, true, false},
+      {"-GB", ENC_AUTO, 1, false, true, true, false},
+      {"-H", ENC_AUTO, 1, false, true, true, false},
+      {"-V", ENC_AUTO, 1, false, true, true, false},
+      {"-P", ENC_AUTO, 1, false, true, true, false},
+      {"-x", ENC_AUTO, 1, false, true, true, false},
+      {"-", ENC_AUTO, 1, false, true, true, false},
+      {"-hzz", ENC_AUTO, 1, false, true, true, false},
+      {"-vv", ENC_AUTO, 1, false, true, true, false},
   };
   for (const Case& c : cases) {
     RunOptions o = parse({c.arg});
     EXPECT_EQ(o.target, c.target) << c.arg;
     EXPECT_EQ(o.encoding_option_count, c.encoding_options) << c.arg;
     EXPECT_EQ(o.help, c.help) << c.arg;
+    EXPECT_EQ(o.unknown_option, c.unknown) << c.arg;
+    EXPECT_EQ(o.verbose, c.verbose) << c.arg;
+    EXPECT_EQ(o.prompt, c.prompt) << c.arg;
     EXPECT_EQ(o.positional_count, 0) << c.arg;
   }
 }
@@ -71,6 +92,8 @@
   EXPECT_FALSE(o.help);
   EXPECT_EQ(o.positional_count, 2);
   EXPECT_EQ(o.input_pattern, "/p");
+  EXPECT_EQ(o.encoding_option_count, 0);
+  EXPECT_FALSE(o.unknown_option);
 }
 
 TEST(ParseCommandLine, LaterPositionalsOnlyCounted) {
@@ -81,6 +104,35 @@
   EXPECT_EQ(o.output_arg, "b");
   EXPECT_EQ(o.encoding_option_count, 2);
   EXPECT_EQ(o.target, ENC_BIG5);  // the last one wins, though the run refuses both
+  EXPECT_FALSE(o.unknown_option);  // two were counted, but both are known
+}
+
+TEST(ParseCommandLine, UnknownOptionBesideAKnownOne) {
+  // The flag must hold wherever the unknown option stands; a known one after it must not clear it.
+  const std::vector<std::vector<const char*>> command_lines = {
+      {"-x", "-gb", "in.hz"},
+      {"-gb", "-x", "in.hz"},
+      {"in.hz", "-gb", "-x"},
+  };
+  for (const std::vector<const char*>& args : command_lines) {
+    RunOptions o = parse(args);
+    EXPECT_TRUE(o.unknown_option) << args[0];
+    EXPECT_EQ(o.encoding_option_count, 2) << args[0];
+    EXPECT_EQ(o.positional_count, 1) << args[0];
+    EXPECT_EQ(o.input_pattern, "in.hz") << args[0];
+  }
+  RunOptions known_last = parse({"-x", "-gb"});
+  EXPECT_EQ(known_last.target, ENC_GB);
+}
+
+TEST(ParseCommandLine, NoArguments) {
+  RunOptions o = parse({});
+  EXPECT_EQ(o.target, ENC_AUTO);
+  EXPECT_FALSE(o.input_pattern.has_value());
+  EXPECT_FALSE(o.output_arg.has_value());
+  EXPECT_EQ(o.encoding_option_count, 0);
+  EXPECT_EQ(o.positional_count, 0);
+  EXPECT_FALSE(o.unknown_option);
 }
 
 TEST(Paths, InputDirPrefix) {
@@ -106,7 +158,7 @@
       {"Letter.GB", "Letter", "gb"},   {"a.b.Big5", "a.b", "big5"}, {"notes.", "notes", ""},
       {".gb", ".gb", nullptr},         {"README", "README", nullptr}, {"x", "x", nullptr},
       {".", ".", nullptr},             {"..b5", ".", "b5"},         {"A.\xC4\xE3Z", "A", "\xC4\xE3z"},
-      {"MiXeD.Hz", "MiXeD", "hz"},
+      {"MiXeD.Hz", "MiXeD", "hz"},     {"Notes.UTF8", "Notes", "utf8"}, {"a.b.U8", "a.b", "u8"},
   };
   for (const Case& c : cases) {
     SplitName split = split_file_name(c.name);
@@ -123,16 +175,41 @@
   EXPECT_EQ(encoding_by_extension(std::string("gb")), ENC_GB);
   EXPECT_EQ(encoding_by_extension(std::string("big5")), ENC_BIG5);
   EXPECT_EQ(encoding_by_extension(std::string("b5")), ENC_BIG5);
-  // Near misses and mere beginnings of a known extension must not match.
-  for (const char* other : {"", "txt", "gb2312", "g", "big"})
+  EXPECT_EQ(encoding_by_extension(std::string("utf8")), ENC_UTF8);
+  EXPECT_EQ(encoding_by_extension(std::string("u8")), ENC_UTF8);
+  // Near misses and mere beginnings of a known extension must not match. Neither do capitals:
+  // split_file_name has lowered the extension before it is looked up.
+  for (const char* other : {"", "txt", "gb2312", "g", "big", "u", "utf", "utf-8", "utf16", "HZ",
+                            "UTF8"})
     EXPECT_FALSE(encoding_by_extension(std::string(other)).has_value()) << other;
   EXPECT_FALSE(encoding_by_extension(std::nullopt).has_value());
   EXPECT_STREQ(extension_for(ENC_HZ), "hz");
   EXPECT_STREQ(extension_for(ENC_GB), "gb");
   EXPECT_STREQ(extension_for(ENC_BIG5), "b5");
+  EXPECT_STREQ(extension_for(ENC_UTF8), "utf8");
+  // The extension given to an output must be recognised when that file is an input.
+  for (EncodingType target : {ENC_HZ, ENC_GB, ENC_BIG5, ENC_UTF8})
+    EXPECT_EQ(encoding_by_extension(std::string(extension_for(target))), target);
   // The parts are simply joined, so the directory must bring its own slash.
   EXPECT_EQ(build_output_path("out/", "a.b", "gb"), "out/a.b.gb");
   EXPECT_EQ(build_output_path("", "README", "b5"), "README.b5");
+  EXPECT_EQ(build_output_path("out/", "Notes", "utf8"), "out/Notes.utf8");
+}
+
+TEST(Paths, EncodingOfAWholeFileName) {
+  struct Case {
+    const char* name;
+    std::optional<EncodingType> encoding;  // nullopt: the name does not tell
+  };
+  // Capitals do not matter here, the last dot decides, and a leading dot starts no extension.
+  const Case cases[] = {
+      {"Letter.GB", ENC_GB},   {"a.b.Big5", ENC_BIG5},  {"MiXeD.Hz", ENC_HZ},
+      {"Notes.UTF8", ENC_UTF8}, {"a.b.U8", ENC_UTF8},   {"..u8", ENC_UTF8},
+      {".utf8", std::nullopt}, {"utf8", std::nullopt},  {"notes.", std::nullopt},
+      {"gb.txt", std::nullopt}, {"a.utf8.bak", std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(encoding_by_extension(split_file_name(c.name).extension), c.encoding) << c.name;
 }
 
 TEST(Paths, ResolveOutputArg) {
